Some failures in the process helpers go unnoticed. A SIGKILL that the system refuses leaves a helper running without a word. An open-file limit that cannot be raised is ignored, although the overlay server sizes its connections to it. An end step that throws also stops the later steps from running and passes its exception on to the shutdown code.

Report a refused kill and a refused limit on stderr with the system's reason. A process or group that is already gone must stay silent. A throwing end step should be reported too, and the remaining steps must still run.

Three operations here can fail, and none of them is handled well. `kill_processes` and `kill_helper_groups` both call `::kill` and ignore its result. `raise_file_limit` casts the result of `::setrlimit` to void. `run_end_steps` calls each step bare, so the first exception leaves the loop and reaches the caller. In the first two cases the program continues with a wrong picture of its state, and in the third it loses work that it was asked to do before it goes.

The end steps matter most. They hold work such as writing a PK into the history, and the shutdown code in `runtime/windows.cpp` calls `run_end_steps` and then `kill_helper_groups`. If a step throws, the later steps are skipped, and probably the helper kill is skipped with them, so helper processes could outlive the program. One failing step should cost only its own work. I therefore put the try block inside the loop, around the single call. A try block around the whole loop would protect the caller but would still drop the later steps.

For example, take three registered steps where the second throws `std::runtime_error("disk full")`. Today the first step runs, the second throws, the third never runs, and the exception leaves `run_end_steps`. With the change the first and third both run, stderr gets `glimmer: end step 2 failed: disk full`, and the function returns normally. The steps are plain `std::function` objects without names, so their position in the order is the best identification available. A second handler catches anything not derived from `std::exception` and reports it as an unknown exception, because such a throw would do the same damage.

For the kills, the important distinction is between a target that is gone and a target that refuses. `ESRCH` means that nothing with that pid or group exists any more, which is the result the caller wants. It is also an ordinary outcome, since a process may exit between the `/proc` snapshot and the signal, and the header promises that such processes are skipped. I keep that case silent and report any other error. If pid 4321 has exited, nothing is printed now or later. If the kernel answers `EPERM` for it, nothing is printed today, while the new code writes `glimmer: cannot kill process 4321: Operation not permitted`.

Both kill sites need the same check, so it belongs in one small function, `send_sigkill`, in the unnamed namespace. It takes the same argument as `kill`: a positive pid, or a negative number for a group. The message names the right kind of target and prints the group number without its minus sign. The guard against pids of zero and below stays in `kill_processes`, so the new function does not widen what callers can signal. A refusal does not stop either loop, because the remaining processes still have to be killed.

In `raise_file_limit` a refused `setrlimit` leaves the soft limit where it was, and the overlay server then has fewer connections than the hard limit suggests. The old soft limit has to be saved before `rlim_cur` is overwritten, otherwise the message would print the target value twice. With a soft limit of 1024 and a hard limit of 4096, a refusal now says that the limit stays at 1024 and cannot be raised to 4096, followed by the reason. Both values are cast to `unsigned long long` so that the format does not depend on the width of `rlim_t`.

I considered returning a status from these functions instead. That would change the declarations in the header, and the callers have little to do with such a result, because a program that is ending cannot recover from a refused kill. Throwing would be worse, since it would interrupt the very clean-up that has to go on. A line on stderr keeps the signatures and tells whoever runs the program what happened.

A test should register three end steps with a throwing one in the middle, and check that the outer two run in order and that no exception escapes. Another should pass the pid of a child that has already been reaped to `kill_processes` and expect nothing on stderr. The refused kill and the refused limit depend on the privileges of the test run, so they are harder to pin down reliably.

@@ -8,9 +8,11 @@
 #include "processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include <dirent.h>
@@ -92,6 +94,18 @@
     return processes;
 }
 
+// SIGKILL to one process, or to a whole group when the target is negative, as kill takes it.
+void send_sigkill(pid_t target) {
+    // ESRCH only says that the target is already gone, which is what the caller wants.
+    if (::kill(target, SIGKILL) == 0 || errno == ESRCH) {
+        return;
+    }
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "glimmer: cannot kill %s %d: %s\n",
+                 target > 0 ? "process" : "process group", std::abs(static_cast<int>(target)),
+                 reason);
+}
+
 std::vector<pid_t>& helper_groups() {
     static std::vector<pid_t> groups;
     return groups;
@@ -132,7 +146,7 @@
         // kill with 0 or a negative pid would signal whole groups, so only positive pids are sent
         // a signal.
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
+            send_sigkill(pid);
         }
     }
 }
@@ -153,7 +167,7 @@
     for (const pid_t group : helper_groups()) {
         // Whatever left the group still counts as the helper's as long as it descends from it.
         kill_processes(process_tree_usage(group).pids);
-        ::kill(-group, SIGKILL);
+        send_sigkill(-group);
     }
     // Cleared afterwards, so a second call kills nothing twice.
     helper_groups().clear();
@@ -175,9 +189,18 @@
 void run_end_steps() {
     // A copy: a step may add another.
     const std::vector<std::function<void()>> steps = end_steps();
+    int number = 0;
     // Steps added while this loop runs are not run in this pass.
     for (const std::function<void()>& step : steps) {
-        step();
+        ++number;
+        // A step that throws must not keep the later ones, or the caller's clean-up, from running.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "glimmer: end step %d failed: %s\n", number, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "glimmer: end step %d failed: unknown exception\n", number);
+        }
     }
 }
 
@@ -186,8 +209,15 @@
     // Raises the limit only when the soft limit is below the hard one. A failing setrlimit leaves
     // the limit as it was.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr,
+                         "glimmer: open-file limit stays at %llu, cannot raise it to %llu: %s\n",
+                         static_cast<unsigned long long>(soft),
+                         static_cast<unsigned long long>(limit.rlim_max), reason);
+        }
     }
 }
 
